When an update alters only a few rows of the picture, `OpaqueShape` still derives the window shape again from every row, comparing each row with its neighbour from top to bottom. Animated pictures touch a narrow strip at each step, so most of that work reproduces rectangles that the region already holds.

A partial update should work out rectangles again only for the altered rows and the bands next to them, and keep the rest. The resulting region, down to its individual rectangles, and the value returned by `Update` must stay as they are. A picture of a new size is still built whole.

`Update` already limits reading to the rows that the caller names, and it notices when none of them differ. The saving ends there: one differing row sets `changed`, and `changed` leads to `Rebuild`, which takes no account of where the difference was. `Rebuild` starts with an empty vector at row 0, compares the run vectors of neighbouring rows down to the last one, and replaces `region_` completely.

The callers make this worth fixing. The radio skin and the layered window both pass the top and bottom of a changed rectangle, so a narrow strip is the normal input for an animation step. The information needed to do less is available inside the loop in `Update`, but a single boolean throws it away. I replace it with `firstChanged` and `changedEnd`, which bound the rows whose runs really differ, and a separate `resized` for a picture of another size.

Building only rows `firstChanged` to `changedEnd` would not be enough, because rectangles span several rows. An altered row can split the band it was in, and it can also join the band above or below. The range therefore has to grow to whole bands. I step to the unaltered row just above and go up while rows have equal runs, then do the same downwards from the row just below. Those neighbouring rows did not change, so both ends of the grown range were band boundaries in the old region and still are in the new one. No old rectangle crosses them, which makes it safe to keep everything outside.

Take a picture 100 rows high, with the run [10, 90) in rows 0 to 29, [0, 100) in rows 30 to 59 and [20, 80) in rows 60 to 99. Row 45 becomes [5, 95). Today all 100 rows are walked to produce five rectangles, starting at rows 0, 30, 45, 46 and 60. With the new code the changed range is 45 to 46, exclusive, and it grows to 30 to 60. The rectangles starting at rows 0 and 60 are copied from the old region, and the middle three, with heights 15, 1 and 14, are built again. The list is identical. If row 45 later returns to [0, 100), the same range collapses into one rectangle of height 30.

The least favourable input is a picture whose rows all hold the same run, say [10, 90) over 100 rows, with row 50 becoming [20, 80). The range then grows to the whole picture, and both versions give heights 50, 1 and 49. That costs about what it costs today and is still correct. Rows between two distant changes are also built again, since I keep one enclosing range and not a list of them.

The obvious alternative is region arithmetic: subtract the changed strip from `region_` and unite it with the new rectangles. I avoid it because I would then depend on how `QRegion` merges bands that meet at the seam. Two regions can cover the same pixels with different rectangles, and comparing them may then fail. Splicing the rectangle list keeps the band rule in our hands. `setRects` still receives the full list, so that step remains proportional to the number of rectangles, but the row comparisons outside the affected bands disappear.

The splice goes into a file-local `ReplaceBands`, which takes the rows, the range and the region, so the class declaration needs no change. The rectangles are ordered by their top, so two calls to `std::lower_bound` find the part to keep above and the part to keep below. `Rebuild` becomes a cleared region followed by the same function over all rows, which leaves a single band loop. Clearing first matters after a resize: without it, rectangles below the bottom of a shorter picture would be kept.

The bounds need some care. A caller can name an empty range, possibly with `top` beyond `bottom`, so I start `firstChanged` at -1 and do not derive a range from the arguments. At row 0 or at the last row there is no neighbour on that side, and the range simply stops. A resize returns true even if every row is transparent, as it does now. Iterating a `QRegion` directly requires Qt 5.8 or later, which still has to be checked against the oldest version the program supports.

Tests should compare a partially updated shape with a fresh one that reads the same picture whole, using region equality so that the rectangles themselves count. Useful cases are a row that splits a band, the same row joining it again, changes in the first and last rows, a row becoming fully transparent, and rows with several runs. A shorter picture following a taller one should also be covered.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Brings `region` up to date after rows `from` to `to` (exclusive) changed. The bands next
+// to them are built again too, as they may have been split or joined; the rectangles
+// further up and down are kept as they are.
+void ReplaceBands(const std::vector<std::vector<std::pair<int, int>>>& rows, int from, int to,
+                  QRegion& region) {
+    const int height = static_cast<int>(rows.size());
+    const auto sameAsNext = [&rows](int y) {
+        return rows[static_cast<std::size_t>(y)] == rows[static_cast<std::size_t>(y) + 1];
+    };
+    if (from > 0) --from;
+    while (from > 0 && sameAsNext(from - 1)) --from;
+    if (to < height) ++to;
+    while (to < height && sameAsNext(to - 1)) ++to;
+
+    const auto startsAbove = [](const QRect& rect, int y) { return rect.top() < y; };
+    const auto head = std::lower_bound(region.begin(), region.end(), from, startsAbove);
+    const auto tail = std::lower_bound(head, region.end(), to, startsAbove);
+    std::vector<QRect> rects(region.begin(), head);
+    for (int y = from; y < to;) {
+        const auto& runs = rows[static_cast<std::size_t>(y)];
+        int end = y + 1;
+        while (end < to && sameAsNext(end - 1)) ++end;
+        for (const auto& [start, stop] : runs) rects.emplace_back(start, y, stop - start, end - y);
+        y = end;
+    }
+    rects.insert(rects.end(), tail, region.end());
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+}
+
+}  // namespace
 
 void OpaqueShape::Reset() {
     size_ = QSize();
@@ -17,13 +50,14 @@
         return false;
     const int scale = std::max(1, qRound(image.devicePixelRatio()));
     const QSize size = image.size() / scale;
-    bool changed = false;
-    if (size != size_) {
+    const bool resized = size != size_;
+    int firstChanged = -1;
+    int changedEnd = -1;  // exclusive
+    if (resized) {
         size_ = size;
         rows_.assign(static_cast<std::size_t>(size_.height()), {});
         top = 0;
         bottom = size_.height();
-        changed = true;
     }
     top = std::max(top, 0);
     bottom = std::min(bottom, size_.height());
@@ -33,12 +67,16 @@
         Runs& row = rows_[static_cast<std::size_t>(y)];
         if (runs != row) {
             row.swap(runs);
-            changed = true;
+            if (firstChanged < 0)
+                firstChanged = y;
+            changedEnd = y + 1;
         }
     }
-    if (changed)
+    if (resized)
         Rebuild();
-    return changed;
+    else if (firstChanged >= 0)
+        ReplaceBands(rows_, firstChanged, changedEnd, region_);
+    return resized || firstChanged >= 0;
 }
 
 // Runs for every flap step over hundreds of rows: a plain scan of the alpha bytes, into a
@@ -64,17 +102,8 @@
 // outline of a cabinet has long straight sides, and the display server and the window
 // manager then deal with a few hundred rectangles instead of thousands.
 void OpaqueShape::Rebuild() {
-    std::vector<QRect> rects;
-    const int height = static_cast<int>(rows_.size());
-    for (int y = 0; y < height;) {
-        const Runs& runs = rows_[static_cast<std::size_t>(y)];
-        int end = y + 1;
-        while (end < height && rows_[static_cast<std::size_t>(end)] == runs) ++end;
-        for (const auto& [start, stop] : runs) rects.emplace_back(start, y, stop - start, end - y);
-        y = end;
-    }
     region_ = QRegion();
-    region_.setRects(rects.data(), static_cast<int>(rects.size()));
+    ReplaceBands(rows_, 0, static_cast<int>(rows_.size()), region_);
 }
 
 }  // namespace ui
